When the tables fuzz target finds a mismatch, it prints the mode and the mismatch text and then aborts. It does not say which of the eight key classes was running, which operation failed, or how much of the input had been read by then. Long inputs are therefore hard to shorten or to turn into a unit test. The report should also name the key class, the number of the failing step, the numbers drawn for that step, and how many bytes from the start of the input lead to the failure. The existing mode line should keep its text, and existing inputs must keep their meaning.

On a mismatch, `Run` prints one line, `mode %d: %s`, and calls `std::abort()`. The mode is one of three values, and the text is whatever `Step` or `Verify` returned. The key class is chosen by `data[0] % 8` in `LLVMFuzzerTestOneInput` and never reaches `Run` as a value, because it exists there only as the `Traits` parameter. The report therefore cannot distinguish `CMemDbsDWORD` from `CMemDbsInt`, whose keys probably both print as plain numbers. The loop has no step counter either, and `CByteSource` knows only how many bytes are left, not how many it has handed out.

That matters because an input is a long run of operations on one table, and the loop stops at the first mismatch. Everything behind the failing step is irrelevant, but nothing says where that step ends. Someone who wants to shorten the input has to search for the cut, and someone who wants to write the case as a unit test has to decode the bytes by hand, following the one, two or four byte rule in `Next`.

The missing facts are all cheap to collect where they arise. `CByteSource` can count the bytes it really takes and remember the numbers it returns. `Run` can count steps and tell the source when a new step begins. Each case of the switch can pass the name of its key class. On failure a first line then gives the key class, the step, the draws and the input length, and the existing mode line follows with the same format string, so anything that matches on that line still finds it.

I pass the name at each `Run` call instead of keeping an array indexed by `keyClass`. An array would be shorter, but it would repeat the order of the switch in a second place, and a reordered case would then produce a wrong name without any compiler complaint. With the name beside the template argument, both are read and changed together. `typeid(...).name()` would avoid the strings, but its result depends on the compiler and is often mangled, which is poor material for a report.

I also considered printing every step as it runs. That would flood the output, since the loop normally finishes without a mismatch and the target runs very many inputs. Recording only the current step keeps memory small: the vector of draws is cleared at the start of each step, and clearing keeps its capacity. The cost is one `push_back` per draw, which should be minor beside `Verify`, which compares the whole table with the model after each step that agrees.

The byte count needs care at the end of the input. `Next` pads with zeros once `m_nLeft` is 0, and padded bytes must not be counted, or the report would name a length beyond the input. So the counter rises under the same condition that lowers `m_nLeft`, and it has to be updated first, while `m_nLeft` still has its old value. The reported length also has to include the two bytes that choose the key class and the mode. That 2 is now needed in the report as well as in the size check and the construction of the source, so it becomes the constant `kSelectorBytes`.

As an example, take an input that starts with the bytes 01 01 01 F4 00 05 and goes on for a few thousand more. The first two select `CMemDbsInt` and mode 1. The first draw of a step has the bound 1000, so it reads two bytes and gives 500, which is a lookup; the next two draws give 0 and 5, which make the key 5. If that lookup disagreed with the model, the present output would be `mode 1: ` and the mismatch text. The new output puts `CMemDbsInt, step 1, draws 500 0 5; the first 6 input bytes lead here` before it.

A second example is the three-byte input 01 01 01. The first draw reads the one remaining byte and pads with a zero, giving 256, which is an insertion, and every later draw of that step is 0. If the step failed, the draws would read `256 0 0 0` and the length would be 3, the true size of the input, although more bytes were asked for.

Cutting an input to the reported length has to fail in the same step, otherwise the number would mislead. Up to that step the same bytes are read, so the draws are the same. The failing step started with at least one byte left and its first draw took it, so the shortened input is not `Done()` before that step either. Any padding inside the step happens at the same place and gives the same zeros.

Nothing about how bytes become operations may change, because a saved corpus depends on it. `data[0] % 8`, `data[1] % 3`, the byte widths and the modulo in `Next` stay as they are, and `Next` only stores its result before returning it. A check of this work should deliberately provoke a mismatch, confirm that the reported prefix alone reproduces it with the same step number and draws, and include an input that ends in the middle of a draw.

@@ -2,6 +2,10 @@
 // drives the same random operations as the model-based unit test. After each
 // step every result, the trie's structure, key and list order, the cursor and
 // the pools (exactly the blocks in use, no segment without one) are checked.
+//
+// A mismatch is reported with the key class, the mode, the step, the numbers
+// drawn for that step, and the length of the input's beginning that leads to
+// it: an input cut to that length fails in the same step.
 
 #include "tables/MemDbsInt64.h"
 #include "tables/MemDbsPtr.h"
@@ -13,8 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The input's first bytes pick the key class and the mode; the operations follow.
+constexpr std::size_t kSelectorBytes = 2;
 
 class CByteSource : public IOpSource
 {
@@ -27,26 +36,47 @@
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) {
             value = (value << 8) | (m_nLeft != 0 ? *m_pData++ : 0);
+            m_nUsed += m_nLeft != 0 ? 1 : 0;
             m_nLeft -= m_nLeft != 0 ? 1 : 0;
         }
-        return bound != 0 ? value % bound : 0;
+        const std::uint32_t drawn = bound != 0 ? value % bound : 0;
+        m_Draws.push_back(drawn);
+        return drawn;
     }
     bool Done() const override { return m_nLeft == 0; }
+
+    // Forgets the draws of the step before.
+    void BeginStep() { m_Draws.clear(); }
+    // The numbers drawn since BeginStep, each after a space.
+    std::string Draws() const
+    {
+        std::string text;
+        for (std::uint32_t drawn : m_Draws) {
+            text += " " + std::to_string(drawn);
+        }
+        return text;
+    }
+    std::size_t Used() const { return m_nUsed; }
 
 private:
     const std::uint8_t* m_pData;
     std::size_t m_nLeft;
+    std::size_t m_nUsed = 0; // bytes taken from the input, without the zeros added behind its end
+    std::vector<std::uint32_t> m_Draws;
 };
 
-template <class Traits> void Run(CByteSource& src, int mode)
+template <class Traits> void Run(CByteSource& src, const char* keyClass, int mode)
 {
     CModelRun<Traits> run(mode);
-    while (!src.Done()) {
+    for (std::size_t step = 1; !src.Done(); ++step) {
+        src.BeginStep();
         std::string err = run.Step(src);
         if (err.empty()) {
             err = run.Verify();
         }
         if (!err.empty()) {
+            std::fprintf(stderr, "%s, step %zu, draws%s; the first %zu input bytes lead here\n", keyClass,
+                         step, src.Draws().c_str(), kSelectorBytes + src.Used());
             std::fprintf(stderr, "mode %d: %s\n", mode, err.c_str());
             std::abort();
         }
@@ -57,36 +87,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2) {
+    if (size < kSelectorBytes) {
         return 0;
     }
     const int keyClass = data[0] % 8;
     const int mode = data[1] % 3;
-    CByteSource src(data + 2, size - 2);
+    CByteSource src(data + kSelectorBytes, size - kSelectorBytes);
     switch (keyClass) {
     case 0:
-        Run<IntegerTraits<CMemDbsDWORD, CMemDbsDwordType>>(src, mode);
+        Run<IntegerTraits<CMemDbsDWORD, CMemDbsDwordType>>(src, "CMemDbsDWORD", mode);
         break;
     case 1:
-        Run<IntegerTraits<CMemDbsInt, int>>(src, mode);
+        Run<IntegerTraits<CMemDbsInt, int>>(src, "CMemDbsInt", mode);
         break;
     case 2:
-        Run<PairTraits<CMemDbsUInt64, CMemDbsInt64, unsigned long long, long long>>(src, mode);
+        Run<PairTraits<CMemDbsUInt64, CMemDbsInt64, unsigned long long, long long>>(
+            src, "CMemDbsCombi<CMemDbsUInt64, CMemDbsInt64>", mode);
         break;
     case 3:
-        Run<PairTraits<CMemDbsPtr, CMemDbsUInt, void*, unsigned int>>(src, mode);
+        Run<PairTraits<CMemDbsPtr, CMemDbsUInt, void*, unsigned int>>(
+            src, "CMemDbsCombi<CMemDbsPtr, CMemDbsUInt>", mode);
         break;
     case 4:
-        Run<MWTraits<3>>(src, mode);
+        Run<MWTraits<3>>(src, "CMemDbsMW<3>", mode);
         break;
     case 5:
-        Run<SZTraits<6>>(src, mode);
+        Run<SZTraits<6>>(src, "CMemDbsSZ<6>", mode);
         break;
     case 6:
-        Run<StringTraits<4>>(src, mode);
+        Run<StringTraits<4>>(src, "CMemDbsString<4, 0>", mode);
         break;
     default:
-        Run<NameTypeTraits<4>>(src, mode);
+        Run<NameTypeTraits<4>>(src, "CMemDbsCombi<CMemDbsString<4, 0>, CMemDbsUInt>", mode);
         break;
     }
     return 0;
